The picture tests check compiled colour rules too narrowly. The overlap test reads two cells of each picture, and the number test reads two rows. Their rules depend on x alone, so a picture with rows and layers exchanged would still pass. These tests also never compare compiled rules with the cell-by-cell evaluation, which is the reference for them.

Please make the overlap, number-edit, cached-picture and spoiled-block tests hold against that reference as well. Also cover rules in x, y and z, showing that each paints along its own axis. No existing check may get weaker.

The session offers three routes to a picture. evaluateColorGrid compiles the rules and paints from the result, evaluateColorGridPerCell walks each condition afresh for every cell, and currentCubeColors returns a stored picture that is refreshed when the workspace's version has moved on. The header of SceneViewModel calls the per-cell route the reference the compiled path answers to, and says it is kept for tests and benchmarks. The tests I am changing do not use it that way yet.

The overlap test shows the gap well. For each case it reads picture[3][5][0] and picture[3][5][15] and compares them with atLeft and atRight. A solid picture has 16 layers of 256 cells, so two cells out of 4096 are checked. The two ends of a row settle which rule wins there, but they say nothing about where one colour gives way to the other.

Take the case where red holds from x = 8 and blue from x = 0, with red read first. The present checks expect blue at x = 0 and red at x = 15. If the compiled picture were wrong by one cell and left blue at x = 8, both checks would still pass. Against the per-cell picture, which has red at x = 8 because 8 >= 8 holds, the same mistake fails.

The second gap is the axes. The rules in the overlap and number tests compare x with a number, so every row and every layer of a solid picture is the same. The number test compares picture[0][0] and picture[15][15] with the expected row, and both would match even if the painting exchanged rows with layers. No choice of cell helps while the rules ignore y and z, so this needs rules in those variables.

I want one check that can be repeated wherever a fixture's workspace is in an interesting state. PictureEvaluationTest has an empty body today, so a protected member function there is the natural home, since it reaches session() and workspace() directly. I call it expectEvaluationsMatchPerCell. Writing the comparison out in each test would be longer, and it would be easy to leave out one of the routes in one of them.

The function evaluates both depths, flat and solid, and takes the per-cell picture as the reference each time. The compiled picture must equal it at both depths. The cached picture belongs to one depth only, the one currentLevelIs3D gives, so it is compared just in that round. Comparing it in the other round would fail for good reason, because a flat picture leaves the layers after the first empty and a solid one may paint them.

In the cached-picture test the new function can take the place of the present comparison. That line requires the cached picture to equal evaluateColorGrid at the level's depth. The function requires both of them to equal the same per-cell picture, which implies the old statement and adds the reference to it. It reads the flag when it is called, after step.action(), so the steps that change the flag are still handled correctly. The two evaluating functions are const, so they probably leave the cache alone before currentCubeColors reads it.

The test of blocks that paint nothing needs different treatment, for two reasons. It builds its own SessionFixture for each case, so a member of the test class would look at the wrong session. More importantly, setBlockDefinitions only stores the definitions and does not touch workspaceVersion, so after a definition is erased the cached picture is legitimately the old one. I therefore ask evaluateColorGridPerCell for an empty grid beside the existing check, and a comment says why the cache is left out.

For the axes I add a test with one rule per variable, of the form variable < 5. Each case names one cell that must be red and one that must be empty. For z these are picture[4][15][15] and picture[5][0][0]. With rows and layers exchanged, the first would be judged by its row, 15, and come out empty, while the second would be judged by its row, 0, and come out red. Both checks would then fail, so such a mistake cannot slip through.

Two cells per axis still leave most of the grid open, so the test also counts the painted cells over all layers. Five positions along one axis and 256 across the other two give 1280 for each of the three variables. The shared comparison then covers the individual cells, including the flat picture. There the z rule should fill the first layer, since z is 0 in it.

I build these conditions from expression nodes instead of placing variable blocks. The builders condition, variable and number come from a header this test code already uses, and a ColorNode stored under the id the placed block refers to is enough for the block to find its rule. I would otherwise depend on the names of further blocks in the catalogue. The node goes in through notifyASTNodeChanged, so it reaches the session as an ordinary edit. I also require compileColorGrid to give a program, because otherwise evaluateColorGrid would fall back to the per-cell evaluation and the comparison would prove nothing.

The cost is modest. The per-cell route walks the conditions for 4096 cells of a solid picture and 256 of a flat one, and the rules here are a comparison or two, so repeating it for each case should be acceptable. Only tests change, so nothing in the program behaves differently, and each expected value follows from the documented meaning of the grid's indices and of the three evaluation functions.

@@ -31,7 +31,23 @@
     return count;
 }
 
-class PictureEvaluationTest : public ::testing::Test, protected SessionFixture {};
+class PictureEvaluationTest : public ::testing::Test, protected SessionFixture {
+protected:
+    // Checks the workspace's compiled picture against the one asked cell by cell, flat and solid,
+    // and the session's cached picture against the same reference.
+    void expectEvaluationsMatchPerCell()
+    {
+        for (bool is3D : {false, true}) {
+            SCOPED_TRACE(is3D ? "solid" : "flat");
+            const ColorGrid reference = session().evaluateColorGridPerCell(workspace(), is3D);
+            EXPECT_EQ(session().evaluateColorGrid(workspace(), is3D), reference) << "compiled";
+            // The cache holds a picture of the level's own depth only.
+            if (is3D == session().currentLevelIs3D().get()) {
+                EXPECT_EQ(session().currentCubeColors(), reference) << "cached";
+            }
+        }
+    }
+};
 
 // Red paints x >= redFrom, blue paints x >= blueFrom; where both hold, the
 // block met first in reading order wins, whatever order the maps hold them in.
@@ -70,6 +86,8 @@
         // red block wins.
         EXPECT_EQ(picture[3][5][0], c.atLeft);
         EXPECT_EQ(picture[3][5][15], c.atRight);
+        // The cells between the two ends, where one colour gives way to the other.
+        expectEvaluationsMatchPerCell();
     }
 }
 
@@ -113,6 +131,10 @@
         ASSERT_EQ(paintedCells(fixture.session().currentCubeColors(), 0), 256);
         c.spoil(fixture, rule);
         // Evaluated as a solid level so that paint left in any layer would be noticed.
+        // The cached picture is left out: taking a definition away does not raise the workspace's
+        // version, so the cache may rightly still hold the painted picture.
+        EXPECT_TRUE(colorGridsEqual(fixture.session().evaluateColorGridPerCell(fixture.workspace(), true),
+                                    ColorGridHelper::emptyGrid()));
         EXPECT_TRUE(colorGridsEqual(fixture.session().evaluateColorGrid(fixture.workspace(), true),
                                     ColorGridHelper::emptyGrid()));
     }
@@ -141,6 +163,49 @@
     const ColorGrid solid = session().evaluateColorGrid(workspace(), true);
     for (int layer = 0; layer < 16; ++layer)
         EXPECT_EQ(paintedCells(solid, layer), 256) << "layer " << layer;
+}
+
+// A rule in x alone paints every row and layer alike, so it cannot tell them
+// apart; here a rule in each variable must follow its own index of the grid.
+TEST_F(PictureEvaluationTest, ARuleInEachVariablePaintsAlongItsOwnAxis)
+{
+    using namespace quorvane::testing;
+    struct GridCell {
+        std::size_t layer;
+        std::size_t row;
+        std::size_t cell;
+    };
+    struct Case {
+        const char* variableName;
+        // The last painted index along the axis and the first empty one. The other two indices are
+        // chosen so that following a wrong axis would turn both results round.
+        GridCell painted;
+        GridCell empty;
+    };
+    const Case cases[] = {
+        {"x", {15, 15, 4}, {0, 0, 5}},
+        {"y", {15, 4, 15}, {0, 5, 0}},
+        {"z", {4, 15, 15}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variableName);
+        session().captureSessionBaseline();
+        const Uuid rule = place("Color", {100, 100});
+        const Uuid colorNodeID = *workspace().block(rule)->astNodeID().get();
+        const AnyASTNode belowFive = condition(BooleanOperator::lessThan, variable(c.variableName), number(5));
+        controller().notifyASTNodeChanged(AnyASTNode(ColorNode{colorNodeID, BasicColor::red, belowFive}));
+
+        // Without a program the compiled picture would itself be evaluated cell by cell.
+        ASSERT_TRUE(session().compileColorGrid(workspace(), true));
+        const ColorGrid& picture = session().currentCubeColors();
+        EXPECT_EQ(picture[c.painted.layer][c.painted.row][c.painted.cell], BasicColor::red);
+        EXPECT_EQ(picture[c.empty.layer][c.empty.row][c.empty.cell], std::nullopt);
+        int painted = 0;
+        for (int layer = 0; layer < 16; ++layer)
+            painted += paintedCells(picture, layer);
+        EXPECT_EQ(painted, 5 * 256);
+        expectEvaluationsMatchPerCell();
+    }
 }
 
 // Blocks are shared objects: moving one directly changes the reading order
@@ -301,6 +366,7 @@
         // both match, which shows that the repainting reached every corner of the grid.
         EXPECT_EQ(picture[0][0], rowOf(edit.row));
         EXPECT_EQ(picture[15][15], rowOf(edit.row));
+        expectEvaluationsMatchPerCell();
     }
 }
 
@@ -333,9 +399,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
-        // Read after the action, because the first three steps change this flag.
-        const bool is3D = session().currentLevelIs3D().get();
-        EXPECT_EQ(session().currentCubeColors(), session().evaluateColorGrid(workspace(), is3D));
+        // Cached and compiled must both equal the cell-by-cell picture, and so each other.
+        expectEvaluationsMatchPerCell();
     }
 }
 
